After a successful copy at shutdown, the window stays up for a short pause and then the computer powers off. Nothing on screen says how much time is left. Unticking the copy at shutdown during the run or the pause has no effect, so a user who decides to keep working cannot stop the power-off that way. The window's title should count down the seconds while a power-off is coming. If the option is off when the pause ends, the computer should stay on and the window should remain visible. The length of the pause and the handling of failed copies should stay as they are.

Once the user has accepted the question, CopyAtShutdown brings the window up, starts the run and, when it ends, waits after_run_pause_ in a single QTimer::singleShot. The callback then looks at two things: whether last_end_ is RunEnd::Normal and whether job_.LastRunOutcome is 0. If both hold, it hides the window, sets power_off_after_copy_ and calls EndAfterRun. AtShutdownArmed is not consulted again after the request came in, so the option could be switched off in the meantime and the computer would still go down.

The second half of the problem is that the pause is silent. Its comment says it exists so the user sees how the run ended before the computer goes off, but nothing tells the user that the time is running or how much of it remains. Being able to withdraw is of little use to someone who does not know the power-off is seconds away, so I treat the countdown and the withdrawal as one feature.

For the withdrawal I want a single condition, named powers_off: the run ended normally, its outcome is 0, and AtShutdownArmed still holds. The countdown asks it at every step to decide whether to show seconds, and the final callback asks it once more to decide whether to go ahead. Sharing it means both follow the same rule. The title can lag behind the checkbox by up to one step of a second, but the decision at the end always uses the current state. AtShutdownArmed already covers both the checkbox and job_.CopyAtShutdown, so a job without the option, loaded during the pause, should also keep the computer on.

I considered reacting to AtShutdownArmedChanged and cancelling the timer as soon as the option goes off. That would need a connection that is made and dropped for each pause, plus a decision about what re-ticking the box means. Asking the condition anew gives a simple answer: a user who unticks and re-ticks before the pause ends gets the power-off, because the option is on when it matters. Another message box with a cancel button would be more prominent, but it would need new wording in the string tables and would put a second question into a flow the user has already confirmed.

The title suits the countdown because a number in brackets needs no translation, and it normally shows in the task bar even when the window is minimised. The risk is leaving a stale number behind, or overwriting a title that something else has set, for instance when the language changes. So MarkTitle never stores the whole title. It removes the previous mark only if the current title still ends in it, then appends the new one. A title that was replaced in between is kept whole, and the last step removes the mark before anything else happens.

With the default pause of 11 seconds, a successful run today leaves the title alone for the whole pause and then powers off, even if the box was unticked at second four. With the countdown, the title ends in " (11)", then " (10)" and so on. After the box is unticked, the next step removes the number, and when the pause runs out the window stays visible with the computer on. For a pause of 2500 ms the marks are " (3)", " (2)" and " (1)", with steps of 1000, 1000 and 500 ms, because the remaining time is rounded up and the last step is only as long as what is left.

The steps add up to after_run_pause_, so the power-off is due when it was before, apart from ordinary timer inaccuracy. A pause of zero still goes through the event loop once before the callback runs. A failed run waits just as long and shows no seconds, since no power-off is coming. The timers keep the window as their context object, so none of them fires after the window is destroyed, and the unloaded_ check in the callback stays in front of everything that follows.

A withdrawn power-off takes the same branch as a failure: StayVisibleWhenActive_ becomes true and the function returns. The comment there says that the copy at shutdown stays armed, which is only true after a failure, so it has to be reworded. Since shutdown_flow_ is cleared first in both cases, a later request is not blocked. With the option off, the session channels should probably let the next end of the session go ahead.

A test should untick the option during the pause and check that no power-off is sent and the window is still visible. It should also check that the title carries a number after a successful run, carries none after a failed one, and is back to its plain form after a withdrawal.

@@ -1,5 +1,13 @@
 // The copy when the session ends. No dialog is watched for on this host: the session's
-// channels call its end off while armed and then hand over here.
+// channels call its end off while armed and then hand over here. The power-off after the
+// copy is counted down in the window's title; taking the option off withdraws it.
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include "core/power_off.hpp"
 #include "i18n/text_ids.hpp"
 #include "platform/session_probe.hpp"
@@ -8,6 +16,41 @@
 #include "ui/run_controller.hpp"
 
 namespace orvessa {
+
+namespace {
+
+// How often the pause before the power-off shows the time left.
+constexpr std::chrono::milliseconds kCountStep = std::chrono::seconds(1);
+
+// Puts `mark` at the end of the window's title in place of `old_mark`. A title set anew
+// meanwhile, as by another language, does not end in the old mark and is kept whole.
+void MarkTitle(QWidget* window, const QString& old_mark, const QString& mark) {
+  QString title = window->windowTitle();
+  if (!old_mark.isEmpty() && title.endsWith(old_mark)) title.chop(old_mark.size());
+  window->setWindowTitle(title + mark);
+}
+
+// Waits for `left` and calls `then`. At each step the title shows the seconds left, or
+// none when `counting` says that nothing is coming.
+void CountDown(QWidget* window, std::chrono::milliseconds left, const QString& old_mark,
+               const std::function<bool()>& counting, const std::function<void()>& then) {
+  QString mark;
+  if (counting()) {
+    mark = QStringLiteral(" (%1)").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+  MarkTitle(window, old_mark, mark);
+  const auto step = std::min(left, kCountStep);
+  QTimer::singleShot(step, window, [=] {
+    if (left > step) {
+      CountDown(window, left - step, mark, counting, then);
+      return;
+    }
+    MarkTitle(window, mark, QString());
+    then();
+  });
+}
+
+}  // namespace
 
 bool Form2::AtShutdownArmed() const {
   return !unloaded_ && copy_->AtShutdownChecked() && job_.CopyAtShutdown;
@@ -54,19 +97,24 @@
   activateWindow();
   last_end_ = RunEnd::NotRun;  // a run refused before it began is no success
   unattended_run_ = true;      // the user is leaving the computer
-  StartRun([this] {
+  // Asked anew during the pause and at its end: the user may take the option off.
+  const auto powers_off = [this] {
+    return last_end_ == RunEnd::Normal && job_.LastRunOutcome == 0 && AtShutdownArmed();
+  };
+  StartRun([this, powers_off] {
     unattended_run_ = false;
     if (unloaded_) {  // closed during the run: never powers off
       shutdown_flow_ = false;
       return;
     }
     // The pause after the run, so the user sees how it ended before the computer goes off.
-    QTimer::singleShot(after_run_pause_, this, [this] {
+    CountDown(this, after_run_pause_, QString(), powers_off, [this, powers_off] {
       shutdown_flow_ = false;
       if (unloaded_) return;
-      if (last_end_ != RunEnd::Normal || job_.LastRunOutcome != 0) {
-        // Powering off would hide the failure: the window stays up showing it, and the
-        // copy at shutdown stays armed for the next request.
+      if (!powers_off()) {
+        // Powering off would hide a failure: the window stays up showing it, and the copy
+        // at shutdown stays armed for the next request. It also stays up when the user
+        // took the option off, which withdraws the power-off.
         StayVisibleWhenActive_ = true;
         return;
       }
